The long echo test of `CsrScoAudio` runs a single object, on a single handle, from a fresh start. It would not notice if packets from an earlier run came out after `Configure` and `ResetCounter`, or if two objects mixed up their packets.

Please cover both situations: an echo stopped partway and started again on another handle, and two echoes whose buffers alternate. In both, the output must follow the zero-window schedule that the long run already checks, with the right header for the handle. The existing 9 000-packet run must keep all its checks.

The present test configures one `CsrScoAudio` with `kHandle`, feeds it 300 buffers of 30 numbered packets and compares every output with a schedule. Outputs 0 to 299 are zero packets, later zero windows start at 1799 and repeat every 1800 packets, and every other output `i` must equal input `i - 300`. This is a strong check of one uninterrupted run, but every run it can describe starts from a newly constructed object.

That leaves the state between runs untested. The class keeps an echo ring, a packet counter and a round count between buffers. Its header promises that `Configure` zeroes the ring and clears the round count, and that `ResetCounter` sets the packet counter back to 0. If either promise broke, the present test would still pass, because a new object starts with clean state anyway. The header also says that every driver keeps its own ring and counters, and a test with one object cannot check that.

The obstacle is that the schedule is written inside the test body and tied to `kHandle`, to packet numbers from 0 and to the literal header bytes `0xBC, 0x0A, 0x30`. I turn the two loops into two helpers. `RunEcho` feeds a number of buffers from a given packet number and appends the returned packets to a vector. `ExpectEchoSchedule` compares such a vector with the schedule. Copying the loops into each new test would be quicker to write, but then the window arithmetic would exist three times and could drift apart.

The expected header stays a literal that each test passes in. I could derive it from the handle with the same masks that `CsrPacket` uses, but then a mistake in those masks would hide in both places. Keeping `{0xBC, 0x0A, 0x30}` for `0x0ABC` preserves the strength of the old check, and `{0x23, 0x01, 0x30}` does the same job for the second handle, `0x0123`.

For the restart I stop the first run after 65 buffers, which is 1950 packets. The last output then has index 1949, which lies inside the zero window from 1799 to 2098. By then the ring should hold the last 300 inputs, because the schedule expects output 2099 to be input 1799, which arrives during that window. The test then calls `Configure` with the other handle, calls `ResetCounter`, expects `Counter()` to be 0 and sends 80 buffers numbered from 20000. Those 2400 packets reach past the end of the first late window, so a surviving round count should show up as a shifted window.

The values make the difference concrete. After the restart, output 0 must be `23 01 30` followed by 48 zero bytes, and output 300 must be packet 20000, whose payload starts with `20 4E`. If the ring kept its content, output 0 could instead carry packet 1650 of the first run, whose payload starts with `72 06`. The present test never calls `Configure` a second time, so it has no output to compare in that case. The restarted run would fail at index 0.

For two objects side by side, I give the first one 5 buffers before the second one starts and then alternate single buffers. The lead of 150 packets is half the echo delay of 300, so the two objects should be at different positions in their rings and their late zero windows overlap only in part. Had they started together, a shared counter could be harder to notice. The number ranges also stay apart: the first object sees 0 to 2549 and the second sees 20000 to 22399, so a packet in the wrong output differs in its number as well as in its header.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test. I therefore wrap the `RunEcho` calls in `ASSERT_NO_FATAL_FAILURE`, so that a short return from `Process` stops the test before an incomplete vector is compared. `ExpectEchoSchedule` still stops at the first mismatch, and its `SCOPED_TRACE` still reports the packet index.

I deliberately use whole buffers throughout, because the behaviour for partial input is a separate question that these schedules do not settle. I also leave the exact counter value after a run alone: the long run keeps its bound of less than `kScoEchoPackets`, and only the 0 after `ResetCounter` is stated exactly, since the header promises it. The 9 000-packet run keeps its length, its handle, its comparisons and its check that no bytes are discarded.

@@ -13,39 +13,82 @@
 using namespace zt_test;
 
 constexpr int kHandle = 0x0ABC;
+constexpr int kOtherHandle = 0x0123;
 
-TEST(CsrScoAudio, EchoZeroWindowsRepeatEvery1500PacketsAfterThe1799th) {
-    zt::CsrScoAudio audio;
-    audio.Configure(kHandle, zt::kScoHandlingEcho);
+// Feeds whole buffers of packets numbered from first to an echo and appends what it sends to sent.
+void RunEcho(zt::CsrScoAudio& audio, int handle, int first, int buffers, std::vector<Bytes>& sent) {
     uint8_t out[zt::kScoBufferBytes];
-    const int buffers = 300;  // 9 000 packets
-    std::vector<Bytes> sent;
     for (int b = 0; b < buffers; ++b) {
         // The packet numbers run on from buffer to buffer, 30 in each, so output packet i can be
         // compared with input i - 300 over the whole run.
-        Bytes in = CsrBuffer(kHandle, b * 30);
+        Bytes in = CsrBuffer(handle, first + b * 30);
         size_t discarded = 0;
         ASSERT_EQ(audio.Process(in.data(), in.size(), out, discarded), zt::kScoBufferBytes);
         EXPECT_EQ(discarded, 0u);
         for (size_t p = 0; p < 30; ++p) sent.emplace_back(out + p * 51, out + (p + 1) * 51);
     }
-    for (int i = 0; i < buffers * 30; ++i) {
+}
+
+// Checks all packets sent since an echo started, whose input was numbered from first. header is
+// what the handle's packets start with.
+void ExpectEchoSchedule(const std::vector<Bytes>& sent, int handle, int first, const Bytes& header) {
+    for (int i = 0; i < static_cast<int>(sent.size()); ++i) {
         // The first 300 outputs are zero because the echo lags by 300 packets. Later windows start
         // every 1800 packets: 1799 to 2098, 3599 to 3898 and so on, with 1500 echoed packets
         // between them.
         bool zero = i < 300 || (i >= 1799 && (i - 1799) % 1800 < 300);
         SCOPED_TRACE(i);
         if (zero) {
-            // A zero packet still has its header, handle 0x0ABC low byte first and length 0x30 =
-            // 48; only the payload is zero.
-            Bytes expected{0xBC, 0x0A, 0x30};
+            // A zero packet still has its header, the handle low byte first and length 0x30 = 48;
+            // only the payload is zero.
+            Bytes expected = header;
             expected.resize(51, 0);
             ASSERT_EQ(sent[i], expected);
         } else {
-            ASSERT_EQ(sent[i], CsrPacket(kHandle, i - 300));
+            ASSERT_EQ(sent[i], CsrPacket(handle, first + i - 300));
         }
     }
+}
+
+TEST(CsrScoAudio, EchoZeroWindowsRepeatEvery1500PacketsAfterThe1799th) {
+    zt::CsrScoAudio audio;
+    audio.Configure(kHandle, zt::kScoHandlingEcho);
+    std::vector<Bytes> sent;
+    ASSERT_NO_FATAL_FAILURE(RunEcho(audio, kHandle, 0, 300, sent));  // 9 000 packets
+    ExpectEchoSchedule(sent, kHandle, 0, {0xBC, 0x0A, 0x30});
     EXPECT_LT(audio.Counter(), zt::kScoEchoPackets);
+}
+
+TEST(CsrScoAudio, EchoStartsAgainAfterConfigureAndResetCounter) {
+    zt::CsrScoAudio audio;
+    audio.Configure(kHandle, zt::kScoHandlingEcho);
+    // 1 950 packets stop inside the zero window 1799 to 2098, with 300 packets not yet echoed.
+    std::vector<Bytes> before;
+    ASSERT_NO_FATAL_FAILURE(RunEcho(audio, kHandle, 0, 65, before));
+    audio.Configure(kOtherHandle, zt::kScoHandlingEcho);
+    audio.ResetCounter();
+    EXPECT_EQ(audio.Counter(), 0);
+    // The new run starts with 300 zero packets, not with those left from the old one.
+    std::vector<Bytes> after;
+    ASSERT_NO_FATAL_FAILURE(RunEcho(audio, kOtherHandle, 20000, 80, after));
+    ExpectEchoSchedule(after, kOtherHandle, 20000, {0x23, 0x01, 0x30});
+}
+
+TEST(CsrScoAudio, EchoesSideBySideKeepTheirOwnPackets) {
+    zt::CsrScoAudio one;
+    zt::CsrScoAudio two;
+    one.Configure(kHandle, zt::kScoHandlingEcho);
+    two.Configure(kOtherHandle, zt::kScoHandlingEcho);
+    std::vector<Bytes> sentOne;
+    std::vector<Bytes> sentTwo;
+    // A lead of 150 packets keeps the two out of step.
+    ASSERT_NO_FATAL_FAILURE(RunEcho(one, kHandle, 0, 5, sentOne));
+    for (int b = 0; b < 80; ++b) {
+        ASSERT_NO_FATAL_FAILURE(RunEcho(one, kHandle, (5 + b) * 30, 1, sentOne));
+        ASSERT_NO_FATAL_FAILURE(RunEcho(two, kOtherHandle, 20000 + b * 30, 1, sentTwo));
+    }
+    ExpectEchoSchedule(sentOne, kHandle, 0, {0xBC, 0x0A, 0x30});
+    ExpectEchoSchedule(sentTwo, kOtherHandle, 20000, {0x23, 0x01, 0x30});
 }
 
 TEST(CsrScoAudio, ModesWithoutOutputAndHeaderOfTheHandle) {
